The test GlobalKeepsOneInstance passes only if the application-wide device list is empty when it starts, and it leaves its own id in that list when it ends. A repeated run in the same process therefore fails, and later tests find a stray device. The test should pass whatever ids are already listed, keep its present checks, and leave the list of device ids as it found it.

GlobalKeepsOneInstance appends "kept" to controlledDeviceIds of the instance that Global::controlDeviceDataModule returns, and then expects the list to equal exactly one "kept". That instance is created on first use and never reset, so whatever the test writes stays for the life of the process. The present comment admits both halves of the problem: the id is kept, and the comparison needs an empty list beforehand. Nothing in the test provides that empty list or takes the id away again.

With an empty list the first run compares "kept" with "kept" and passes. If the same process runs the test again, for example with --gtest_repeat=2, the list already holds "kept", the append makes it "kept", "kept", and the exact comparison fails although the program is correct. If another test had left "d1" behind, the list would be "d1", "kept", which fails in the same way. With the new lines the list is set aside first, so the comparison sees only "kept" in both situations. Afterwards the list is again empty in the first situation and "d1" in the second.

I could weaken the comparison to a check that the list contains "kept", but that loosens the test and still leaves the id behind. Clearing the list at the start would make repeated runs pass, but it would destroy what an earlier test had put there and still leak "kept" to later ones. Removing the id with removeControl at the end would notify any listeners on the shared module, and it takes the first occurrence, which need not be the one this test added. Setting the earlier list aside and putting it back avoids these problems.

I do this in a small class whose constructor swaps the ids out and whose destructor swaps them back. The EXPECT_EQ checks do not leave the test early, so a plain assignment at the end would work today. The destructor also covers an early return from an ASSERT added later, or an exception. Copying is deleted, because a second copy would swap the list once more on destruction. The class handles only controlledDeviceIds, since this test does not touch the groups or the channel records, and its name says so. Swapping the member directly calls no listener.

Both existing checks stay as they are: the address comparison and the exact list. They move into an inner block, so that the restoring happens while the test is still running and can itself be checked. The test copies the ids before the block and compares them with the list after it. That last check pins down the leak: with an empty list at the start, a version that forgot to restore would leave "kept" there and fail on the very first run, without needing a repeat.

@@ -6,6 +6,22 @@
 #include "data/control_device_data_module.h"
 
 namespace {
+
+// Empties the device ids of the application-wide module for as long as it lives, then puts the
+// earlier ids back. That instance is never reset, so an id left in it would reach later tests and
+// a repeated run in the same process.
+class EmptiedGlobalDeviceIds {
+ public:
+  EmptiedGlobalDeviceIds() { _before.swap(Global::controlDeviceDataModule().controlledDeviceIds); }
+  ~EmptiedGlobalDeviceIds() {
+    Global::controlDeviceDataModule().controlledDeviceIds.swap(_before);
+  }
+  EmptiedGlobalDeviceIds(const EmptiedGlobalDeviceIds&) = delete;
+  EmptiedGlobalDeviceIds& operator=(const EmptiedGlobalDeviceIds&) = delete;
+
+ private:
+  QStringList _before;
+};
 
 TEST(ControlDeviceDataModule, RemoveControlTakesTheFirstOccurrencesAndAlwaysNotifies) {
   const struct {
@@ -104,12 +120,17 @@
 }
 
 TEST(ControlDeviceDataModule, GlobalKeepsOneInstance) {
-  ControlDeviceDataModule& module = Global::controlDeviceDataModule();
-  // The instance outlives this test and keeps the id, and the exact comparison below needs the
-  // list to be empty beforehand.
-  module.controlledDeviceIds << "kept";
-  EXPECT_EQ(&Global::controlDeviceDataModule(), &module);
-  EXPECT_EQ(Global::controlDeviceDataModule().controlledDeviceIds, QStringList{"kept"});
+  const QStringList before = Global::controlDeviceDataModule().controlledDeviceIds;
+  {
+    // The exact comparison below needs the list to be empty beforehand.
+    const EmptiedGlobalDeviceIds emptied;
+    ControlDeviceDataModule& module = Global::controlDeviceDataModule();
+    module.controlledDeviceIds << "kept";
+    EXPECT_EQ(&Global::controlDeviceDataModule(), &module);
+    EXPECT_EQ(Global::controlDeviceDataModule().controlledDeviceIds, QStringList{"kept"});
+  }
+  // The instance outlives this test, but the id must not.
+  EXPECT_EQ(Global::controlDeviceDataModule().controlledDeviceIds, before);
 }
 
 }  // namespace
